The PURE cache works silently, so an operator cannot tell why a stream is answered with 500. The system's reason for a failed stat or rename is lost, and the coding error is dropped before the reply.

Please have the cache report on standard error:
- a folder it cannot create or read
- old temporary files removed at start
- failures to stat, code, store or open a track's copy
- finished codings, with size and duration
- evictions, including when the folder stays above its bound

Cache hits should add no output. Replies and returned error texts must stay as they are.

The need is clearest in servePureStream. It declares a local error string, passes it to fileFor, and leaves the loop when no path comes back, without ever reading the string. The client then gets status 500 with a fixed JSON body, "cannot code the stream as PURE", whatever the cause was. The station's stream endpoint returns straight through this function, so this is the last place where the reason could still be reported.

The reason is also thinned out earlier, inside fileFor. When stat fails, the error text is always "source file missing", although stat also fails with EACCES when a folder on the way cannot be searched. When std::rename fails, the code calls std::remove on the temporary file and later reports "cannot store the coded file". Nothing reads errno in between, so a full disk and a permission problem look the same.

The constructor and evict have the same gap. The constructor ignores the error code from create_directories, and its comment says that errors are ignored while old temporary files are cleaned up. An unusable data folder therefore shows up only later, as failed requests. In evict, a file that cannot be removed is skipped, and the folder can stay above maxBytes_ without any sign of it.

I considered putting the system's reason into the error text that fileFor hands back and logging it in servePureStream. That would change strings that callers may compare, and it would miss the constructor and evict, which have no caller to report to. I prefer to log where the cause is known and to leave the returned texts alone. The local string in servePureStream then has no purpose, and since the error parameter of fileFor defaults to nullptr, the call can simply omit it.

For the output I use stderr through one small helper that prefixes "pure cache: ". I still have to check whether the station has a logging function of its own; if it does, this helper is the one place to redirect. Each message goes out in a single fprintf call, because fileFor runs on request threads and a line assembled from several calls could be interleaved with another. System messages come from std::system_category, which the already included system_error header provides. A second helper names a track by its id and its relPath, because the id alone is hard to match to a music file.

Two details of ordering matter in fileFor. First, errno has to be copied right after the failed rename, since the std::remove that follows may overwrite it. The stat branch copies it as well, before any string is built. Second, I write the messages about coding only after the name is erased from coding_ and codingDone_ is notified. A slow reader of stderr then cannot hold up threads that wait for the same track, and building a message cannot fail while the name is still claimed.

Take a rename that fails with ENOSPC. Today fileFor sets the error to "cannot store the coded file", servePureStream drops it, and the client sees 500. With the new lines the returned text and the reply are the same, but stderr also carries a line with the temporary name, the final name and the system's text, typically "No space left on device". If the coding itself fails, the line carries result.error instead, which is the encoder's own description.

A successful coding deserves a line too, because it is the slow path: the first request for a track waits for the whole of it. I measure around encodeFileToPure with steady_clock, so a change of the wall clock does not distort the figure, and print result.bytes and the milliseconds. That needs the chrono header, which I include explicitly. A cache hit stays silent, since a player that asks for several byte ranges would otherwise fill the log with lines that say nothing new.

In evict, take a bound of 100 bytes, an oldest file of 60 bytes, another of 30 and a kept new file of 50. The total starts at 140, the 60-byte file goes, and the loop stops at 80. Today that happens silently. With the new lines stderr says "evicted 1 file(s): 140 -> 80 bytes, bound 100". The choice of files does not change, because the loop keeps its condition and its order, and total is still reduced only when fs::remove returns true.

The other outcome is a kept file that alone exceeds the bound. With a bound of 100 and a single kept file of 150 bytes, the list of candidates is empty, the loop removes nothing, and the total is still 150. That now produces a line stating that the folder holds 150 bytes, above the bound of 100. When fs::remove returns false without an error code, the file was already gone, probably through another request's eviction, so I do not report it as a failure.

In the constructor I turn the age check into an early continue with the same meaning: a file whose time cannot be read, or whose age is at most kPureStaleTempSeconds, stays. Removals are counted and reported once after the loop, while a failed removal gets its own line. If the folder can neither be created nor read, two lines appear, which I accept because they give two separate causes. The comment about ignored errors becomes misleading, so it has to say that they are logged and not fatal.

In servePureStream, a serveFile that returns false gets a line for each attempt, saying whether the copy is looked up again or the request ends in 500. A test can capture stderr and pin down a few points: a missing source still yields no path and the text "source file missing", with one line naming the track; a first request yields a "coded" line and a second request for the same track yields none; and a tiny bound yields an eviction line whose final figure equals bytesOnDisk when nothing else touches the folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,16 @@
 
 constexpr const char* kPureSuffix = ".pur";
 constexpr const char* kTempMarker = ".part-";
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several request
+// threads do not mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "pure cache: %s\n", text.c_str()); }
+
+// The system's text for an errno value.
+std::string errnoText(int code) { return std::system_category().message(code); }
+
+// A track as the log names it: its id and its path in the library.
+std::string trackLabel(const Track& track) { return "track " + track.id + " (" + track.relPath + ")"; }
 
 // FNV-1a over the source file's size and modification time.
 std::uint64_t sourceStamp(const struct stat& st) {
@@ -62,24 +73,35 @@
     : folder_(std::move(folder)), rate_(rate), maxBytes_(maxBytes) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  if (ec) logLine("cannot create the folder " + folder_ + ": " + ec.message());
   // Temporary files of a coding that never finished.
   const auto now = fs::file_time_type::clock::now();
+  std::size_t staleRemoved = 0;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find(kTempMarker) == std::string::npos) continue;
     std::error_code timeError;
     const auto written = entry.last_write_time(timeError);
     // Only temporary files older than kPureStaleTempSeconds are removed, since a younger one may
-    // belong to a coding still running; errors are ignored, so an unreadable folder leaves
-    // everything in place.
-    if (!timeError && now - written > std::chrono::seconds(kPureStaleTempSeconds))
-      fs::remove(entry.path(), timeError);
-  }
+    // belong to a coding still running. A folder that cannot be read or a file that cannot be
+    // removed is logged and otherwise left as it is.
+    if (timeError || now - written <= std::chrono::seconds(kPureStaleTempSeconds)) continue;
+    std::error_code removeError;
+    if (fs::remove(entry.path(), removeError)) {
+      ++staleRemoved;
+    } else if (removeError) {
+      logLine("cannot remove the old temporary file " + entry.path().string() + ": " + removeError.message());
+    }
+  }
+  if (ec) logLine("cannot read the folder " + folder_ + ": " + ec.message());
+  if (staleRemoved > 0) logLine("removed " + std::to_string(staleRemoved) + " old temporary file(s)");
 }
 
 std::optional<std::string> PureCache::fileFor(const Track& track, std::string* error) {
   struct stat st {};
   if (::stat(track.path.c_str(), &st) != 0) {
+    const int statErrno = errno;
+    logLine("cannot stat the source of " + trackLabel(track) + ": " + errnoText(statErrno));
     if (error) *error = "source file missing";
     return std::nullopt;
   }
@@ -108,9 +130,14 @@
       path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++);
   PureFileEncodeOptions options;
   options.rate = rate_;
+  const auto started = std::chrono::steady_clock::now();
   const PureFileEncodeResult result = encodeFileToPure(track.path, temp, options);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   bool ok = result.ok;
+  int renameErrno = 0;
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    renameErrno = errno;  // read before std::remove, which may change it
     std::remove(temp.c_str());
     ok = false;
   }
@@ -118,8 +145,17 @@
     std::lock_guard lock(mutex_);
     coding_.erase(name);
   }
-  // Waiters are woken once the name is released, after success or failure alike.
+  // Waiters are woken once the name is released, after success or failure alike. The outcome is
+  // logged only afterwards, so a slow stderr does not hold them up.
   codingDone_.notify_all();
+  if (ok) {
+    logLine("coded " + trackLabel(track) + " as " + name + ": " + std::to_string(result.bytes) +
+            " bytes in " + std::to_string(took.count()) + " ms");
+  } else if (result.ok) {
+    logLine("cannot rename " + temp + " to " + path + ": " + errnoText(renameErrno));
+  } else {
+    logLine("cannot code " + trackLabel(track) + ": " + result.error);
+  }
   if (!ok) {
     if (error) *error = result.ok ? "cannot store the coded file" : result.error;
     return std::nullopt;
@@ -161,10 +197,27 @@
   // at most the bound. Example: with a 100-byte bound, an oldest 60-byte file, a 30-byte file and
   // a kept new 50-byte file, only the 60-byte file goes (140 becomes 80).
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+  const std::uint64_t totalBefore = total;
+  std::size_t removed = 0;
   for (const File& f : files) {
     if (total <= maxBytes_) break;
     std::error_code removeError;
-    if (fs::remove(f.path, removeError)) total -= f.size;
+    if (fs::remove(f.path, removeError)) {
+      total -= f.size;
+      ++removed;
+    } else if (removeError) {
+      logLine("cannot evict " + f.path.string() + ": " + removeError.message());
+    }
+  }
+  if (ec) logLine("cannot read the folder " + folder_ + ": " + ec.message());
+  if (removed > 0) {
+    logLine("evicted " + std::to_string(removed) + " file(s): " + std::to_string(totalBefore) + " -> " +
+            std::to_string(total) + " bytes, bound " + std::to_string(maxBytes_));
+  }
+  // The kept file alone is larger than the bound, or other files could not be removed.
+  if (total > maxBytes_) {
+    logLine("the folder still holds " + std::to_string(total) + " bytes, above the bound of " +
+            std::to_string(maxBytes_));
   }
 }
 
@@ -173,12 +226,13 @@
   // A file can be evicted by another request between its lookup and its opening (only when the
   // cache is at its bound); the second attempt codes it again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string error;
-    const auto path = cache.fileFor(track, &error);
-    // A coding failure ends the attempts at once; only a failed serveFile, such as a file evicted
-    // before it was opened, leads to the second attempt.
+    const auto path = cache.fileFor(track);
+    // A coding failure, which fileFor has logged, ends the attempts at once; only a failed
+    // serveFile, such as a file evicted before it was opened, leads to the second attempt.
     if (!path) break;
     if (serveFile(req, res, *path, 0, 0, "audio/x-pur", openStreams)) return;
+    logLine("cannot open " + *path + " for " + trackLabel(track) +
+            (attempt == 0 ? ", looking it up again" : ", answering 500"));
   }
   res.status = 500;
   res.set_content("{\"error\":\"cannot code the stream as PURE\"}", "application/json");
